When a symbol has ten or more vertical positions, the drop-down editor of a Position cell can preselect the wrong entry: a pin at "1 (Bottom)" opens on the top position. Negative horizontal positions go wrong in the same way once the width reaches ten. Accepting the preselected entry could then move the pin. The editor should select the entry whose number is the cell's number. The numbering, end labels and menu commands of the positions are also worked out separately for each direction; they should follow one common description. List texts, their order, command values and command results must stay as they are.

The fault is in PinCellChoice. For kPinPosition it cuts the cell at the first blank, so "1 (Bottom)" becomes "1", and then returns the first choice for which StartsWithNoCase holds. That is a prefix test. A prefix is enough for words like "Rising Edge", but not for decimal numbers, because "1" is also a prefix of "12", "11" and "10".

The order of the lists turns this into a wrong answer. VerticalPositions counts from b + t down to 1, so the longer numbers come before the shorter ones that they begin with. HorizontalPositions starts at -w, so "-12 (Left)" comes before "-1". Positive horizontal numbers escape only because they are listed in ascending order, where "1" precedes "10".

Take a shape with B + T = 12 and a cell holding "1 (Bottom)". The choices run "12 (Top)", "11", "10", "9" and so on to "1 (Bottom)" at index 11. The present loop compares "1" with "12 (Top)", finds a match and returns 0. With the whole number compared, the first three entries and those from "9" to "2" all fail, and the result is 11. For W = 12 and a cell "-1", the present code again returns 0, which is "-12 (Left)", whereas the right index is 11.

This matters beyond the display. The wizard's window code passes the result straight to CB_SETCURSEL, so the combo box opens on the wrong entry. If the user then accepts what the combo box shows, the pin probably moves from the bottom to the top. I have not checked how the editor stores its selection, but the index itself is wrong in either case.

The fix is to cut both sides at the first blank and compare them for equality. The word in brackets still has to be ignored, because it depends on the shape: a stored "8 (Top)" must find a plain "8" once the symbol has grown to 9. A small helper, PositionNumber, does the cut for the cell and for each choice, so both sides follow the same rule.

I considered keeping the prefix test and walking the choices backwards. That would repair the vertical list, but it would break positive horizontal numbers, since "12 (Right)" would then be met before "1". I also considered parsing the cell with std::stoi, but a cell with text that is not a number would then need exception handling. Comparing the digits as text needs none, and it still gives 0 for anything unknown.

Equality should not lose a match that works today. In the vertical list, every number from 1 to B + T is present, so a number without an exact match is below 1 or larger than the top one and no entry begins with it. In the horizontal list, a lone "-" matches "-W (Left)" by prefix today when W is above 0, and that entry is index 0, which is also the answer when nothing matches. An empty cell gives 0 now and still does, because no entry has an empty number. The Type and Location columns keep the first-letter match, including "N" and "L" for empty cells.

The same part of the file describes positions more than once. Each list function calls Shape, chooses the end words, and adds its own command base. ApplyPinMenuCommand then builds a whole list of strings only to find the one item whose command matches, although number and command differ by a constant within each direction. I want a position to be a number first, with its text and command derived from it in one place.

So I introduce PositionAxis, which holds the low and high numbers, whether the list starts at the high end, the command that number 0 has or would have, and the two end words. AxisOf fills it from the clamped shape. PositionText gives the text of one number and ListPositions gives the ordered list. VerticalPositions and HorizontalPositions remain as the public functions, since the window code fills its menus from them, and PinCellChoices takes its texts from the same list.

The order of the label tests needs care, because both degenerate shapes depend on it. With B + T = 1, the low and high numbers are both 1, and the label must be "(Bottom)", so the low end is tested before the high end. With W = 0, the only number is 0 and the label must be "(Center)", so zero is tested before either end. The vertical numbers start at 1, so the test for zero does not affect them.

For a position command, the lookup becomes a range check followed by a subtraction. With W = 1, zeroCommand is 28930, so 28931 gives number 1 and the text "1 (Right)", just as the list search does now. Command 28932 lies beyond the range and still answers 0. In the vertical direction with B + T = 8, command 28680 gives "8 (Top)"; if the shape has shrunk to 7 in the meantime, it answers 0 as before. I compare the command with the two end commands before subtracting, so an arbitrary integer cannot overflow. The substr(0, 31) can go: the shape limits keep W at 126 or less and B + T at 254 or less, so even "-126 (Left)" is far shorter.

The comment above the menu texts says that the command lookup rebuilds the lists, which stops being true and has to be reworded. Its warning stays valid: the axis is derived from the shape at the time of the call, so a menu must still be answered before the shape changes. The header describes the Position match as an item that begins with the cell's text up to the first blank. The selected item still does, but "first" is too loose for numbers now, and that wording could be tightened separately.

Tests should pin down "1 (Bottom)" with B + T = 12 giving index 11, "-1" with W = 12 giving index 11, and "8 (Top)" still finding "8" when the top is 9. The existing expectations for "1 (Bottom)" as the only vertical entry, for the three horizontal texts with W = 1, and for 28929 as the first horizontal command guard the lists. It is also worth applying every command of a list and checking that the cell receives that item's text, and that the commands just outside both ends answer 0.

@@ -7,10 +7,10 @@
 namespace {
 
 // Builds the texts and menu commands of the pin table from a WizardState and writes a chosen
-// command back into a row's cells. The position lists come from the shape fields, and both the
-// cell's choices and the command lookup rebuild them at the time of the call. A position command
-// is thus matched against the shape as it is now, so a menu must be answered before the shape
-// changes. Nothing is kept here between calls; the rows live in the state.
+// command back into a row's cells. The positions come from the shape fields: the lists, the cell's
+// choices and the command lookup all derive them through AxisOf at the time of the call. A position
+// command is thus matched against the shape as it is now, so a menu must be answered before the
+// shape changes. Nothing is kept here between calls; the rows live in the state.
 struct MenuText {
     int command;
     int column;
@@ -31,36 +31,56 @@
 
 bool TopOrBottom(const std::string& location) { return !location.empty() && (location[0] == 'T' || location[0] == 'B'); }
 
-}  // namespace
+// The positions of one direction: the numbers from low to high, the words behind the two ends, and
+// the menu command that number 0 has or would have.
+struct PositionAxis {
+    int low, high;
+    bool highFirst;  // the list starts at `high`
+    int zeroCommand;
+    const char* lowWord;
+    const char* highWord;
+};
 
-std::vector<PositionItem> VerticalPositions(const WizardState& s) {
+PositionAxis AxisOf(const WizardState& s, bool across) {
     int t, b, w;
     Shape(s, &t, &b, &w);
+    // Adding W keeps the horizontal offset from going below 0: with W = 1 the commands are 28929,
+    // 28930 and 28931.
+    if (across) return {-w, w, false, kHorizontalPositionBase + w, " (Left)", " (Right)"};
+    // With B + T = 8 the list runs from "8 (Top)", command 28680, down to "1 (Bottom)", command 28673.
+    return {1, b + t, true, kVerticalPositionBase, " (Bottom)", " (Top)"};
+}
+
+// The order of the tests matters where the ends meet: W = 0 leaves "0 (Center)", B + T = 1 leaves
+// "1 (Bottom)".
+std::string PositionText(const PositionAxis& axis, int n) {
+    std::string text = std::to_string(n);
+    if (n == 0) text += " (Center)";
+    else if (n == axis.low) text += axis.lowWord;
+    else if (n == axis.high) text += axis.highWord;
+    return text;
+}
+
+std::vector<PositionItem> ListPositions(const PositionAxis& axis) {
     std::vector<PositionItem> items;
-    // With B + T = 8 this runs from "8 (Top)", command 28680, down to "1 (Bottom)", command 28673.
-    for (int n = b + t; n >= 1; n--) {
-        std::string text = std::to_string(n);
-        if (n == 1) text += " (Bottom)";
-        else if (n == b + t) text += " (Top)";
-        items.push_back({text, kVerticalPositionBase + n});
+    for (int i = 0; i <= axis.high - axis.low; i++) {
+        int n = axis.highFirst ? axis.high - i : axis.low + i;
+        items.push_back({PositionText(axis, n), axis.zeroCommand + n});
     }
     return items;
 }
 
+// A position text without the word in brackets.
+std::string PositionNumber(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+}  // namespace
+
+std::vector<PositionItem> VerticalPositions(const WizardState& s) {
+    return ListPositions(AxisOf(s, false));
+}
+
 std::vector<PositionItem> HorizontalPositions(const WizardState& s) {
-    int t, b, w;
-    Shape(s, &t, &b, &w);
-    std::vector<PositionItem> items;
-    for (int x = -w; x <= w; x++) {
-        std::string text = std::to_string(x);
-        if (x == 0) text += " (Center)";
-        else if (x == -w) text += " (Left)";
-        else if (x == w) text += " (Right)";
-        // Adding W keeps the offset from going below 0: with W = 1 the commands are 28929, 28930
-        // and 28931.
-        items.push_back({text, kHorizontalPositionBase + x + w});
-    }
-    return items;
+    return ListPositions(AxisOf(s, true));
 }
 
 void SetPinRowCount(WizardState* s, int count) {
@@ -83,7 +103,7 @@
     case kPinPosition: {
         // The row is checked before its cell is read; a row out of range gets the vertical list.
         bool across = row >= 0 && size_t(row) < s.rows.size() && TopOrBottom(s.rows[size_t(row)].cell[kPinLocation]);
-        for (const PositionItem& item : across ? HorizontalPositions(s) : VerticalPositions(s)) choices.push_back(item.text);
+        for (const PositionItem& item : ListPositions(AxisOf(s, across))) choices.push_back(item.text);
         break;
     }
     default: break;
@@ -94,13 +114,15 @@
 int PinCellChoice(const std::vector<std::string>& choices, std::string cell, int column) {
     if (column == kPinPosition) {
         // The word in brackets depends on the shape, so it is cut off: a stored "8 (Top)" still
-        // finds a plain "8" after the symbol has grown to 9.
-        cell = cell.substr(0, cell.find(' '));
-    } else {
-        cell = cell.substr(0, 1);
-        if (cell.empty()) cell = column == kPinType ? "N" : "L";
+        // finds a plain "8" after the symbol has grown to 9. The whole number must be equal, since
+        // "1" also begins "12 (Top)", which stands above it in the list.
+        const std::string number = PositionNumber(cell);
+        for (size_t i = 0; i < choices.size(); i++)
+            if (PositionNumber(choices[i]) == number) return int(i);
+        return 0;
     }
-    if (cell.empty()) return 0;
+    cell = cell.substr(0, 1);
+    if (cell.empty()) cell = column == kPinType ? "N" : "L";
     for (size_t i = 0; i < choices.size(); i++)
         if (StartsWithNoCase(choices[i], cell.c_str())) return int(i);
     return 0;
@@ -121,12 +143,9 @@
             return 1;
         }
     // The vertical commands end below kHorizontalPositionBase, so one comparison tells the two
-    // lists apart. A command beyond the present shape matches no item and answers 0.
-    std::vector<PositionItem> items = command >= kHorizontalPositionBase ? HorizontalPositions(*s) : VerticalPositions(*s);
-    for (const PositionItem& item : items)
-        if (item.command == command) {
-            r.cell[kPinPosition] = item.text.substr(0, 31);
-            return 1;
-        }
-    return 0;
+    // directions apart. A command beyond the present shape lies outside the axis and answers 0.
+    const PositionAxis axis = AxisOf(*s, command >= kHorizontalPositionBase);
+    if (command < axis.zeroCommand + axis.low || command > axis.zeroCommand + axis.high) return 0;
+    r.cell[kPinPosition] = PositionText(axis, command - axis.zeroCommand);
+    return 1;
 }
